The table test for drawing an invoice number gives every simulated reply only 400 ms, although just the case without an answer needs a short wait. On a loaded machine a correct reply can miss that limit and fail its case. Worse, a timeout shows the same message as a 503 or a dropped connection, so those two cases can pass without the failure they are named for. Prompt replies should get the program's normal read timeout. The table should also cover a number that arrives slowly but in time, and one that arrives too late.

The loop installs one reply for getInvNo.php per case and then sets ReadTimeout on RESTClient1 to 400, whatever the case is about. The remark beside that value says it is short only for the test, but the test needs it in one row only: "no answer", where the simulator accepts the request and stays silent. Without a short timeout that row would wait for the client's normal limit. All the other rows have a reply or a closed connection coming promptly, and they gain nothing from 400 ms.

The first consequence is a dependence on machine speed. The "a number" row sends QQ12345678 in a 200 reply. If the process and the simulator together need 450 ms for the reply, the client gives up at 400 ms, shows 連線錯誤或逾時 and keeps the old number, so the row fails although getInvNo is right. The simulator runs over HTTPS in the same process as the windows, so a busy build machine can plausibly cause such a delay.

The second consequence is worse because it hides errors. The "503", "no answer" and "dropped connection" rows all expect the same box and the same kept number. If the client waited on after a dropped connection instead of noticing it, the 400 ms timeout would produce exactly the expected box, and the row would pass. The table therefore cannot tell a recognised drop from an ordinary timeout, and the same holds for the 503.

I want each row to state the read timeout it runs with, next to its reply. Rows about a prompt outcome take the program's normal value, and rows about the timeout take 400. I could instead derive the short value from the noAnswer flag of the reply, which would be a smaller change. That rule breaks down as soon as the same reply has to be tried under both limits, and that pair is what I want to add. An explicit value also means that a new row has to choose its timeout deliberately.

Raising the common value to a few seconds is the other obvious option. It would make the number rows less fragile, but the silent row would become slower, and a hanging 503 or drop would still end in the box that its row expects. Only separate timeouts solve the second problem.

With the normal timeout, a drop that goes unnoticed is caught by settle. The REST client's default read timeout is 30000 ms, and settle waits at most 10000 ms by default, so the assertion on settle fails before the client would report a timeout. That assertion now carries real meaning for those rows, so it should print the name of the case. At present it would fail without saying which row was running.

For the normal value I read ReadTimeout from the client before the table is built, while nothing in the test has changed it yet. The present code writes the literal 30000 back after each case, which repeats a setting that belongs to the program. Restoring the value read at the start keeps the reset request of the next case on the program's own limit, even if that limit is changed one day.

Two new rows pin the distinction down with one reply: a 200 with QQ12345680, delayed by 1000 ms in the simulator. Under the normal timeout the number must be taken and no box shown. Under 400 ms the client must give up, show 連線錯誤或逾時 and keep the number drawn before. If I gave the first of these rows the present fixed limit, it would end with the box and the old number, so it also guards against the short limit creeping back to all rows. The late row adds something that silence does not cover, because here a valid number really is on its way when the client stops waiting.

The delay needs some margin on both sides. 1000 ms is 600 ms beyond the short limit, so a modest stall does not let the late number in, and it is far below the normal limit. The cost is about one second for the slow row and 400 ms for the late one. The simulator may still be working off the delayed reply when the following case starts, but it serves other requests during a delay. I place the pair early in the table, so that the reply has probably run out before the test ends.

The expected boxes and numbers of the existing rows stay as they are, and so do the replies they receive. The comment above the table has to mention the late reply and explain why most rows keep the normal timeout, since that reason is easy to lose. The description at the top of the file should also say that a case installs a timeout along with its reply. Nothing in getInvNo itself needs to change, because the weakness lies entirely in how the test limits the wait.

@@ -1,8 +1,9 @@
 /*
  * Tests how MainForm->getInvNo draws the next invoice number from the simulated backend. In the
  * table test, each case first resets to the simulator's normal number and then installs one reply
- * for getInvNo.php. It then checks the boxes shown, the number left in currentInvNo and edtInvNo,
- * the busy indicator, the recomputed totals and the cleared buyer fields. The other two tests show
+ * for getInvNo.php, with the read timeout that the reply has to meet. Only the cases about the
+ * timeout itself shorten it. It then checks the boxes shown, the number left in currentInvNo and
+ * edtInvNo, the busy indicator, the recomputed totals and the cleared buyer fields. The other two tests show
  * that the site sent is read from labSite, and that a site without a number range leaves the
  * number empty until an F4 menu display draws again.
  */
@@ -42,9 +43,16 @@
     };
     const SimOverride silent = simSilent();
     const SimOverride dropped = simDropped();
+    // The program's own read timeout, and one short enough to wait for in a test.
+    const int normalTimeout = RESTDataModule->RESTClient1->ReadTimeout;
+    const int shortTimeout = 400;
+    // A number that comes well after shortTimeout and well before normalTimeout.
+    SimOverride slow = answer(200, "", R"({"status":"OK","InvNo":"QQ12345680"})");
+    slow.delayMs = 1000;
     struct Case {
         const char* name;
         SimOverride reply;
+        int readTimeout;  // ms the client waits for the reply
         std::vector<String> boxes;
         String number;  // afterwards; "kept" cases keep the number drawn before
     };
@@ -54,22 +62,31 @@
     // A 200 reply with a non-empty InvNo is taken whatever its status. A 200 reply whose number is
     // empty, missing, or not inside an object shows the noTrack box and empties the number. A 404
     // puts the status and the reason in the box, using "Not Found" when the reply gives none. 503,
-    // silence and a dropped connection share one message and keep the number.
+    // silence, a reply after the timeout and a dropped connection share one message and keep the
+    // number. A timeout would therefore pass for a 503 or a dropped connection, so only the cases
+    // that are about the timeout get the short one.
     const Case cases[] = {
-        {"a number", answer(200, "", R"({"status":"OK","InvNo":"QQ12345678"})"), {}, u"QQ12345678"},
+        {"a number", answer(200, "", R"({"status":"OK","InvNo":"QQ12345678"})"), normalTimeout, {}, u"QQ12345678"},
         {"a number beside a failed status",
          answer(200, "", R"({"status":"ERR","InvNo":"QQ12345679"})"),
+         normalTimeout,
          {},
          u"QQ12345679"},
-        {"an empty number", answer(200, "", R"({"status":"ERR","InvNo":""})"), {noTrack}, u""},
-        {"no number", answer(200, "", R"({"status":"OK"})"), {noTrack}, u""},
-        {"no JSON", answer(200, "", "<html>502</html>"), {noTrack}, u""},
-        {"no object", answer(200, "", R"(["QQ12345678"])"), {noTrack}, u""},
-        {"404", answer(404, "", ""), {u"發票號取得網路失敗 404 Not Found"}, kept},
-        {"404 with its own reason", answer(404, "Track Closed", ""), {u"發票號取得網路失敗 404 Track Closed"}, kept},
-        {"503", answer(503, "", ""), {u"連線錯誤或逾時"}, kept},
-        {"no answer", silent, {u"連線錯誤或逾時"}, kept},
-        {"dropped connection", dropped, {u"連線錯誤或逾時"}, kept},
+        {"a slow number", slow, normalTimeout, {}, u"QQ12345680"},
+        {"a number after the timeout", slow, shortTimeout, {u"連線錯誤或逾時"}, kept},
+        {"an empty number", answer(200, "", R"({"status":"ERR","InvNo":""})"), normalTimeout, {noTrack}, u""},
+        {"no number", answer(200, "", R"({"status":"OK"})"), normalTimeout, {noTrack}, u""},
+        {"no JSON", answer(200, "", "<html>502</html>"), normalTimeout, {noTrack}, u""},
+        {"no object", answer(200, "", R"(["QQ12345678"])"), normalTimeout, {noTrack}, u""},
+        {"404", answer(404, "", ""), normalTimeout, {u"發票號取得網路失敗 404 Not Found"}, kept},
+        {"404 with its own reason",
+         answer(404, "Track Closed", ""),
+         normalTimeout,
+         {u"發票號取得網路失敗 404 Track Closed"},
+         kept},
+        {"503", answer(503, "", ""), normalTimeout, {u"連線錯誤或逾時"}, kept},
+        {"no answer", silent, shortTimeout, {u"連線錯誤或逾時"}, kept},
+        {"dropped connection", dropped, normalTimeout, {u"連線錯誤或逾時"}, kept},
     };
     for (const auto& c : cases) {
         // Without clearing, the reset request below would get the previous case's reply instead of
@@ -82,7 +99,7 @@
         ASSERT_EQ(MainForm->currentInvNo, kept) << c.name;
 
         sim->setOverride("getInvNo.php", c.reply);
-        RESTDataModule->RESTClient1->ReadTimeout = 400;  // short only for the test
+        RESTDataModule->RESTClient1->ReadTimeout = c.readTimeout;
         fillBuyerFields();
         // A value that can only become "0" if the totals are recomputed (checked below).
         MainForm->edtTotal->SetText(u"stale");
@@ -94,9 +111,11 @@
         expectBuyerFieldsEmpty(c.name);
         // Checked before settling: the indicator shows while the request is still out.
         EXPECT_TRUE(MainForm->AniIndicator1->Visible()) << c.name;
-        ASSERT_TRUE(testfx::settle());
+        // Gives up long before the client's default timeout, so a failure that goes unnoticed ends
+        // here.
+        ASSERT_TRUE(testfx::settle()) << c.name;
         // Restores the normal timeout before any later request goes out.
-        RESTDataModule->RESTClient1->ReadTimeout = 30000;
+        RESTDataModule->RESTClient1->ReadTimeout = normalTimeout;
         // Lets go of any request the simulator still holds, so none is left over for the next
         // case.
         sim->releaseHeldRequests();
